The invariant check that runs between simulated frames is weak on platform objects. Its comment says a half-released set fails. Yet while the game is paused, a sound slot whose segment is gone but whose audio path or 3-D buffer is still held passes as fully released. When the check does fail, the sentence does not say which object is at fault, and the player name failure gives neither the name's length nor the cursor. Leftover paths and buffers should be caught while paused, and these failures should identify the object or the numbers, so that a broken run can be diagnosed from its message.

The check of platform objects is done by `allPlatformObjects`, which takes the record and a flag `present`. With `present` true it wants the objects set, and with `present` false it wants them null. `checkInvariants` passes `!g.paused`, so a running game must hold its objects and a paused one must have let them go. The comment above the function promises that a half-built or half-released set fails either way.

That promise does not hold for sounds. A `SoundSlot` owns three pointers, `segment`, `audioPath` and `buffer3D`, but the loop over `g.sounds` looks only at `s.segment`. If a release path resets the segment and forgets one of the other two, the slot counts as released. This is the sort of mistake that a check between frames exists to find, because the focus cycles in random scripts release and rebuild these objects repeatedly.

The second weakness is in what the failure says. The function returns a bool, so by the time `checkInvariants` builds its sentence, the knowledge of which pointer was wrong is lost. The caller can only say that a platform object is set while paused or missing while running. There are five single objects, 61 textures and 13 sound slots, so that sentence leaves the reader with a debugger session. The header comment says that the sentence names the broken thing and gives the value for numbers, and this failure does neither. The `playerName` failure has the same fault on a smaller scale, since it compares two numbers and prints neither of them.

Take a paused record in which everything is null except `sounds[4].audioPath`. Under the present lines `is(s.segment.get())` is true for slot 4, the function returns true, and the check goes on to the actor list as if the release were complete. Under the new lines the walk reaches slot 4, finds the segment in order and the path still set, and the failure reads "a platform object is set while paused: sounds[4].audioPath". A running record with a null `textures[3]` fails in both versions, but the new sentence ends in "missing while running: textures[3]" instead of stopping after "running".

I let the helper return the name of the first wrong object, with an empty string when there is none, and call it `wrongPlatformObject` to match. Keeping the bool and adding a second function to find the name would mean two walks that have to agree about what is wrong. An output parameter beside the bool would also work, but an empty string already says that nothing is wrong, and the caller then has only one value to look at. The objects are visited in the same order as before, so the first one broken is still the one reported.

The harder question is whether a running game must also have a path and a buffer in each slot. The old check never required them, and `playSegment` takes its path as a pointer, so a sound without one is at least conceivable. Whether `loadSound` always fills both still has to be checked, and a wrong guess would turn healthy runs into failures. I therefore test the two pointers only with `present` false, where any leftover is plainly a half-released slot, and I reword the comment so that it states this limit instead of the broader promise. The stricter paused check relies on `releaseSound` resetting all three pointers, which it probably does; if it does not, the check is right to complain.

For the name test I keep the comparison as it is and only store the length from `strnlen` so that the message can use it. With "Bot" in `playerName` and `nameCursor` at 3, today's text says that the name holds more or less than `nameCursor + 1` characters. The new text continues with ": length 3, nameCursor 3", which shows at once that the cursor is one too far. If the terminator has been overwritten, `strnlen` stops at the size of the array and the message reports length 20, a clear sign of that particular damage. The range test on `nameCursor` still comes before this one, so the cast stays safe.

I put the new details after a colon and leave the old wording in front of them. The simulator takes the sentence through `problem`, and anything that searches for the old words still finds them at the start. Something that compares the whole sentence for equality would notice the difference, which the request accepts. Textures and sounds are identified by index, because the index is the `TextureId` or `SoundId` value and can be looked up directly. A table of names would be one more list to keep in step with the enums.

The cost stays small. The check runs after each frame, so I avoid building strings for healthy slots: the sound loop first picks a member name as a plain `const char*` and joins the pieces only when there is something to report. The empty return value allocates nothing.

A test should take a fully released, paused record and confirm that it passes, then set one `audioPath` and one `buffer3D` in turn and expect a failure that names the slot and the member. A running record with one texture removed should report that texture's index. It is also worth pinning that a running record whose segments are all set but which has a null path still passes, since that leniency is deliberate. Finally, a name whose length disagrees with the cursor should give both numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests a game record against the ranges and relations it must keep between turns, and stops at
- * the first one broken, leaving a sentence that names it and, for numbers, the value found. The
+ * the first one broken, leaving a sentence that names it and, for numbers, the value found. A
+ * platform object is named by its member of Game, with the index where it stands in an array. The
  * table of screen names serves twice: as text for printing and as the list of screens that count
  * as valid.
  */
@@ -12,18 +13,30 @@
 
 namespace {
 
-// With present true every object must be set, with false every one must be null; a half-built or
-// half-released set fails either way.
-bool allPlatformObjects(const Game& g, bool present) {
-    auto is = [present](const void* p) { return (p != nullptr) == present; };
-    if (!is(g.directDraw.get()) || !is(g.primarySurface.get()) || !is(g.backSurface.get()) ||
-        !is(g.musicLoader.get()) || !is(g.musicPerformance.get()))
-        return false;
-    for (const auto& t : g.textures)
-        if (!is(t.get())) return false;
-    for (const SoundSlot& s : g.sounds)
-        if (!is(s.segment.get())) return false;
-    return true;
+// Names the first object that is null with present true, or set with present false; empty when
+// there is none. A sound's path and buffer are tested only with present false, where one left
+// behind means a half-released slot; with present true only the segment is required.
+std::string wrongPlatformObject(const Game& g, bool present) {
+    auto wrong = [present](const void* p) { return (p != nullptr) != present; };
+    if (wrong(g.directDraw.get())) return "directDraw";
+    if (wrong(g.primarySurface.get())) return "primarySurface";
+    if (wrong(g.backSurface.get())) return "backSurface";
+    if (wrong(g.musicLoader.get())) return "musicLoader";
+    if (wrong(g.musicPerformance.get())) return "musicPerformance";
+    for (int32_t i = 0; i < TextureCount; ++i)
+        if (wrong(g.textures[i].get())) return "textures[" + std::to_string(i) + "]";
+    for (int32_t i = 0; i < SoundCount; ++i) {
+        const SoundSlot& s = g.sounds[i];
+        const char* member = nullptr;
+        if (wrong(s.segment.get()))
+            member = "segment";
+        else if (!present && s.audioPath)
+            member = "audioPath";
+        else if (!present && s.buffer3D)
+            member = "buffer3D";
+        if (member) return "sounds[" + std::to_string(i) + "]." + member;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,11 +87,15 @@
     // nameCursor is the index of the last character, -1 for an empty name: "Bot" has length 3 and
     // cursor 2. The range test above must come first, so that the sum is not negative when cast.
     // strnlen stays within the array even if the terminator is gone.
-    if (strnlen(g.playerName, sizeof g.playerName) != size_t(g.nameCursor + 1))
-        return fail("playerName holds more or less than nameCursor + 1 characters");
-    if (!allPlatformObjects(g, !g.paused))
-        return fail(g.paused ? "a platform object is set while paused"
-                             : "a platform object is missing while running");
+    const size_t nameLength = strnlen(g.playerName, sizeof g.playerName);
+    if (nameLength != size_t(g.nameCursor + 1))
+        return fail("playerName holds more or less than nameCursor + 1 characters: length " +
+                    std::to_string(nameLength) + ", nameCursor " + std::to_string(g.nameCursor));
+    const std::string object = wrongPlatformObject(g, !g.paused);
+    if (!object.empty())
+        return fail((g.paused ? "a platform object is set while paused: "
+                              : "a platform object is missing while running: ") +
+                    object);
     size_t count = 0;
     // A list linked back into itself would hang the check, so the walk gives up at actor 100001.
     for (const Actor* a = g.actors; a; a = a->next)
